Plotting a computed table is laxer than plotting a CSV survey. A CSV station whose result is not a finite number stops the plot with an error naming the station, but a table record holding an infinity goes straight into the drawing. A record with a NULL inclination or azimuth gets 0 for it, although it is flagged as filled. `lkrva plot` should refuse a table with a non-finite depth, reading or result, saying which value is wrong, and should interpolate missing readings from the other plotted records. CSV plots and the existing messages must stay as they are.

The two sources of a plot treat bad numbers differently. The CSV loop passes every station's totals and BHJ to trajectory::FirstNonFiniteResult and throws if any of them is not finite. The table loop only asks whether each optional holds a value. An infinity is a value, so it passes the NULL check and lands in a PlotStation like any ordinary coordinate.

Whether such a value can reach this code depends on ReadSurveyTable. It probably rejects text that is no number but lets an infinity through, since a database with floating-point columns can store one. The check is cheap, so I prefer to make it here rather than rely on the reader. What the drawing code does with an infinite coordinate still has to be checked, but an axis range computed from one is probably useless, and the user would get either a broken picture or an error that does not name the record.

The second difference is in the readings. The table loop uses value_or(0) for inclination and azimuth, and then sets the filled flag when either was NULL. The flag tells the plot that the station's readings were filled, while the numbers beside it are plain zeros. For a hole inclined at 40 degrees, an inclination of 0 in the middle is simply wrong. The panels probably draw from coordinates and curvature, so the picture may not move today, but the station data handed to the plot should agree with its own flag.

For the results I want one check shared by both paths. I move the CSV path's test into RequireFiniteResults, which takes a prefix, the one-based station number, the depth, the totals and BHJ. The CSV loop passes the file name and line as the prefix, and the helper puts a colon and a space after it, so the CSV message comes out character for character as it does now. The table path passes the word table and the table name. Copying the block into the table loop would be shorter to write, but the two wordings could then drift apart.

The table row already holds the closure distance, so I check the stored value at index 7 rather than deriving it from X and Y. The plot draws what the table holds, and recomputing BHJ would hide a bad stored one. The other five results go into a TrajectoryTotals in its own field order, which puts the curvature from index 8 last, after the closure azimuth from index 6. That ordering is the easiest thing to get wrong here, because BHJ sits between those two in the row but is not a member of the totals.

Depth and readings need their own test, because FirstNonFiniteResult covers only results. I put it in ReadingsOf, which turns a row into a trajectory::PartialRecord. It keeps the existing error for a NULL depth, then refuses a non-finite depth, then a non-finite inclination or azimuth. The messages give the column name from the options, since users can rename columns and need to know which one to look at.

The depth has to be tested before anything formats it. The present error for a NULL result calls text::FormatNumber on the depth, and that function raises its own exception for an infinity, so a record with an infinite depth and no results currently fails with an error about number formatting instead of one about the table. With the depth verified first, each later message can safely quote it.

For missing readings I use trajectory::FillMissingReadings, because its header is already included and it is probably the rule behind the CSV path's filling as well. It interpolates in depth, takes the azimuth the short way across north, and leaves a measured reading alone when only the other one is NULL. Writing a small interpolation here would mean a second version of that rule. The alternative of dropping incomplete records is worse, because their coordinates are perfectly good and the line through the well would lose points.

Filling needs all records at once, so one loop can no longer do everything. The first loop validates each record and collects its readings, and the second builds the stations after the fill. I keep all the checks in the first loop, in row order, so a NULL depth or a NULL result is still met in the sequence the rows arrive in. The filled flag must come from the original row, because after the fill every reading is present and the collected records no longer show which ones were NULL.

Take a table with records at depths 100, 150 and 200, where the first has inclination 10 and azimuth 80, the last has 20 and 100, and the middle has NULL for both. Today the middle station gets inclination 0 and azimuth 0 with the flag set. With the fill it gets 15 and 90, and the flag is still set. If the middle record has a measured inclination of 14 and only the azimuth is NULL, the station carries 14 and 90.

Now take a table called wells whose second record lies at depth 1200 and has an infinite X. Today every optional from index 3 onward has a value, so the record becomes a station and the drawing starts. With the shared check the plot stops with the message "table wells: station 2 at depth 1200: the north coordinate is not a finite number". The station number counts the records that were read, so with a filter it is the position among the matching records. The depth in the message is what lets the user find the row.

The filter has a similar effect on the fill, because neighbours come only from the records that match it. A filter that excludes the nearest complete record makes the interpolation reach further, or copy a single neighbour. Reading the whole table a second time just to find better neighbours would cost another query and could bring in records of another well if the filter is what separates them, so I accept this and say so in a comment. When no record that was read holds any reading, the fill gives 0 for the missing readings, which is what the station gets now.

One ordering consequence deserves a mention. A table that has not been computed and also holds an infinite inclination in its first record now reports the inclination rather than the advice to run `lkrva table`. I think that is the better first message, since computing from an infinite reading cannot give usable results. An uncomputed table with ordinary readings still gets the same advice in the same words, and RunPlot still throws std::runtime_error for it, which the table command tests rely on.

Tests should pin down an infinite result, an infinite depth and an infinite reading in a table, each expecting a std::runtime_error whose message contains the table name, plus the depth or the column name where the message carries it. A NULL reading between two complete records should still plot without an error. The interpolated values themselves are harder to observe through RunPlot, because it only writes a file, so the numbers are better covered by tests of FillMissingReadings. One CSV case with an overflowing depth should keep its present message, to show that sharing the check does not alter it.

@@ -1,6 +1,8 @@
 // `lkrva plot`: stations from a CSV survey or a computed table, drawn.
 #include "cli/plot_command.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace lkrva::cli {
 
 namespace {
+
+/// Throws std::runtime_error when one of a station's six results is not a
+/// finite number. The message starts with `where` ("survey.csv:12" or
+/// "table wells") and names the station by its one-based index and its
+/// depth `JS`, which must be finite.
+void RequireFiniteResults(const std::string& where, std::size_t station, double JS,
+                          const trajectory::TrajectoryTotals& totals, double BHJ) {
+  if (const char* quantity = trajectory::FirstNonFiniteResult(totals, BHJ)) {
+    const trajectory::NonFiniteResult error(station, text::FormatNumber(JS, '.'), quantity);
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
 
 /// The trajectory of a CSV survey, computed as `lkrva compute` computes it:
 /// missing readings filled, rows walked by ascending depth (or in file
@@ -44,14 +58,9 @@
     // BHJ is derived here from the north and east totals and is checked for finiteness together
     // with the walker's totals.
     const double BHJ = trajectory::ClosureDistance(t.X, t.Y);
-    // A non-finite result stops the plot. The error names the station by its one-based index and
-    // its depth, and the message gets the file name and file line in front, e.g. "survey.csv:12:
-    // ...".
-    if (const char* quantity = trajectory::FirstNonFiniteResult(t, BHJ)) {
-      const trajectory::NonFiniteResult error(i + 1, text::FormatNumber(row.JS, '.'), quantity);
-      throw std::runtime_error(options.csv_path + ":" + std::to_string(survey.lines[i]) + ": " +
-                               error.what());
-    }
+    // A non-finite result stops the plot, with the file name and file line in front of the message.
+    RequireFiniteResults(options.csv_path + ":" + std::to_string(survey.lines[i]), i + 1, row.JS, t,
+                         BHJ);
     // The last field is true when the row lacked a reading before filling, so the plot can tell
     // filled stations apart.
     stations.push_back(
@@ -60,40 +69,75 @@
   return stations;
 }
 
-/// The stations a computed table holds. A reading left NULL in the table
-/// was filled by the run; a result left NULL means no run has been made.
+/// The depth and readings of one table record, a NULL reading as missing.
+/// Throws std::runtime_error, its message starting with `where`, for a depth
+/// that is NULL and for a depth or reading that is not a finite number.
+trajectory::PartialRecord ReadingsOf(const SurveyTableRow& row, const std::string& where,
+                                     const SurveyColumns& columns) {
+  // A station cannot be placed without a depth, so a NULL depth is fatal rather than filled.
+  if (!row[0]) {
+    throw std::runtime_error(where + " has a record without a depth (" + columns.JS + " is NULL)");
+  }
+  // Checked before any message quotes the depth: an infinity or NaN has no number text.
+  if (!std::isfinite(*row[0])) {
+    throw std::runtime_error(where + " has a record whose depth is not a finite number (column " +
+                             columns.JS + ")");
+  }
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (row[i] && !std::isfinite(*row[i])) {
+      throw std::runtime_error(where + " has a reading that is not a finite number at depth " +
+                               text::FormatNumber(*row[0], '.') + " (column " +
+                               (i == 1 ? columns.JXJ : columns.FWJ) + ")");
+    }
+  }
+  return {*row[0], row[1], row[2]};
+}
+
+/// The stations a computed table holds. A reading left NULL in the table is
+/// interpolated from the other records read; a result left NULL means no run
+/// has been made. A value that is not a finite number is refused.
 std::vector<plot::PlotStation> StationsFromTable(const PlotCommandOptions& options) {
+  const std::string where = "table " + options.table;  // how every message below begins
   // Each row holds optional values in column order: depth, inclination and azimuth, then the six
-  // results at indices 3 to 8, as the push_back below reads them.
+  // results CZJS, X, Y, BHFW, BHJ and JYQL at indices 3 to 8.
   const std::vector<SurveyTableRow> rows =
       ReadSurveyTable(options.connection, options.table, options.filter, options.columns);
   if (rows.empty()) {
-    throw std::runtime_error("table " + options.table + " has no records" +
+    throw std::runtime_error(where + " has no records" +
                              (options.filter.empty() ? "" : " matching the filter") + " to plot");
   }
-  std::vector<plot::PlotStation> stations;
-  stations.reserve(rows.size());
+  // Every record is checked before any reading is filled, so no bad value lends itself to others.
+  std::vector<trajectory::PartialRecord> readings;
+  readings.reserve(rows.size());
   for (const SurveyTableRow& row : rows) {
-    // A station cannot be placed without a depth, so a NULL depth is fatal rather than filled.
-    if (!row[0]) {
-      throw std::runtime_error("table " + options.table + " has a record without a depth (" +
-                               options.columns.JS + " is NULL)");
-    }
+    readings.push_back(ReadingsOf(row, where, options.columns));
     // Any NULL from index 3 onward means the results were never computed. One NULL result rejects
     // the whole table, not just that row.
     for (std::size_t i = 3; i < row.size(); ++i) {
       if (!row[i]) {
         throw std::runtime_error(
-            "table " + options.table + " has no results at depth " +
+            where + " has no results at depth " +
             text::FormatNumber(*row[0], '.') +
             ": it has not been computed yet; run `lkrva table --connection ... --table " +
             options.table + "` first");
       }
     }
-    // A NULL inclination or azimuth is drawn as 0, and the station is flagged as filled, matching
-    // the flag the CSV path sets.
-    stations.push_back({*row[0], row[1].value_or(0), row[2].value_or(0), *row[3], *row[4], *row[5],
-                        *row[6], *row[7], *row[8], !row[1] || !row[2]});
+    // The closure distance is checked as stored, not derived from X and Y: it is what gets plotted.
+    const trajectory::TrajectoryTotals totals{*row[3], *row[4], *row[5], *row[6], *row[8]};
+    RequireFiniteResults(where, readings.size(), *row[0], totals, *row[7]);
+  }
+  // Only the records read lend their readings, so a filter also limits the neighbours. Afterwards
+  // every record holds both readings.
+  trajectory::FillMissingReadings(readings);
+
+  std::vector<plot::PlotStation> stations;
+  stations.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SurveyTableRow& row = rows[i];
+    const trajectory::PartialRecord& reading = readings[i];
+    // The flag comes from the row as the table holds it, since `reading` is complete by now.
+    stations.push_back({reading.JS, *reading.JXJ, *reading.FWJ, *row[3], *row[4], *row[5], *row[6],
+                        *row[7], *row[8], !row[1] || !row[2]});
   }
   return stations;
 }
